The sine and cosine tests take the result of a single evaluation pass too much on trust. When no pass comes back, the error bound test skips the argument as tiny, whatever its size. The hard-to-round test reads the result without checking that there is one. A mantissa of the wrong shape, or a widest pass that never settles on a rounding, also goes unremarked. The tests should fail in these cases, and should pin down which arguments get a pass and which do not. Otherwise a broken pass can look like a clean run.

The per-pass test asks `correct_sine::Pass` for a result at a given number of words and then measures it against a 1400-bit MPFR value. `Pass` returns a `std::optional`, and the test's answer to an empty one is `if (!pass) continue;` with the remark that the argument is tiny. Nothing verifies that remark. Every check on the error, the bound and the rounding comes after the `continue`, so an empty result switches them all off for that argument, function and width.

Take the argument 1, which is a finite value with `Exponent` 0 and `Significand` 2^63. If `Pass` wrongly returned nothing for it at 4 words, the present loop would move on and report success. For an argument with `Exponent` -33 the same silence is correct, because such a value is below 2^-32 and is answered without a pass. The test treats both situations alike, and that is the bug: a skip meant for one class of arguments covers any failure to produce a result.

The hard-to-round test has the opposite problem. It writes `correct_sine::Pass(function, x, 2)->Rounded` and so dereferences the optional unchecked. If the result were empty, that would be undefined behaviour, and whatever was read would decide whether `undecided` goes up. Since the test then only asks for `undecided` to exceed 100, garbage could even help it pass. An `ASSERT_TRUE` on `has_value()` turns this into a plain failure that names the argument. A fatal assertion suits this place, because going on without a result makes no sense.

For the skip I need a statement of which arguments do without a pass. The header of the sine code gives it: zeros, tiny values, infinities and NaNs. The limit for tiny is 2^-32, so a finite argument needs a pass when its `Exponent` is at least -32. I put that in a small predicate, `NeedsPass`, and compare it with `has_value()` in both directions. A missing pass for an ordinary argument then fails, and so does a pass made for an argument that should have taken the short way.

The simpler alternative is to count the passes that were evaluated and demand some minimum at the end. That would notice a total absence, but it would miss a gap at one width or in one range of exponents, and a failure would not say which argument is at fault. Checking each result costs almost nothing next to a 1400-bit sine, and it points straight at the culprit.

Once a pass is there, its form deserves a look as well. The header promises that `Mantissa[0]` is the most significant word with its top bit set. The test imports `Mantissa.size()` words but scales by `64 * words`, so it silently relies on the two agreeing. A wrong size would probably show up as an enormous error, but the message would then blame the arithmetic instead of the shape. Testing the size first gives the right diagnosis.

The top bit matters more, because a clear one can pass unnoticed today. The test requires `ErrorBits` to stay below `64 * (words - 1) - 40`, which is 24 for two words. That limit only means something if the mantissa is normalized. Suppose a two-word result has `Mantissa[0]` equal to 1 and `ErrorBits` equal to 20. It passes the limit, yet it holds only 65 significant bits, of which about 45 are good, and that is too few to round to 64. Under the new check the same result is refused, because the top bit of its first word is clear.

I put these conditions into one function, `HasStatedForm`, which returns an `AssertionResult` and describes the argument and the width in its message. In the per-pass loop I use a non-fatal `EXPECT_TRUE` followed by `continue`, not an `ASSERT_TRUE`. The loop works with raw `mpz_t` and `mpfr_t` variables, and leaving the test early would skip their cleanup. The `continue` now covers two cases: an argument that rightly has no pass, and a result whose failure has just been recorded.

The last hole is in `if (pass->Rounded)`. The comparison with MPFR runs only where the pass decides, so an implementation that never filled in `Rounded` would satisfy the block without a single comparison. I cannot demand a decision from the narrow passes, because some arguments are built precisely so that the 128-bit pass is undecided. The widest pass is different. According to the header, 1024 bits leave only a result within 2^-950 of a midpoint open, and the arguments made to be hard come only to about 2^-64 of a unit. So when `Rounded` is empty, the new `else` branch expects `words` to be below 16.

Random arguments rarely land on the limit itself, so I also want a case that states it with fixed values. It takes both signs of zero, infinity, NaN, the smallest subnormal and the largest value below 2^-32, and expects no pass for any of them. It then takes 2^-32 itself and the largest extended magnitude, and expects a pass of the stated form at 2, 4, 8 and 16 words for both functions. It also compares `NeedsPass` with a literal answer, so the predicate cannot drift together with the code it judges.

At the limit the concrete values are easy to follow. With `Exponent` -33 and all 64 significand bits set, `NeedsPass` is false and an empty result is accepted. With `Exponent` -32 and `Significand` 2^63, it is true, and an empty result fails with a message that begins with the argument and says that there is no pass of that many words.

All of this stays within the test code, and the existing checks on error, bound and rounding keep their conditions. The new code names `std::optional` in a function signature, so I include `<optional>` directly. The comment above the per-pass test also has to mention the new guarantees, since it is the place where a reader learns what that test promises.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -64,6 +65,30 @@
          << "\n  our sine    " << Describe(sine) << " (both: " << Describe(both.Sine) << ")"
          << "\n  MPFR cosine " << Describe(expected.Cosine) << "\n  our cosine  "
          << Describe(cosine) << " (both: " << Describe(both.Cosine) << ")";
+}
+
+// Whether the evaluation makes any pass for an argument: zeros, infinities, NaNs and magnitudes
+// below 2^-32 are answered without one.
+bool NeedsPass(const TExtendedParts& x) { return x.Kind == TKind::Finite && x.Exponent >= -32; }
+
+// A pass is there exactly when its argument needs one, and then holds as many words as asked for,
+// the first with its top bit set.
+::testing::AssertionResult HasStatedForm(const std::optional<correct_sine::TPassResult>& pass,
+                                         const TExtendedParts& x, int words) {
+  if (pass.has_value() != NeedsPass(x)) {
+    return ::testing::AssertionFailure() << "x " << Describe(x) << " has " << (pass ? "a" : "no")
+                                         << " pass of " << words << " words";
+  }
+  if (!pass) return ::testing::AssertionSuccess();
+  if (int(pass->Mantissa.size()) != words) {
+    return ::testing::AssertionFailure() << "x " << Describe(x) << ", pass of " << words
+                                         << " words holds " << pass->Mantissa.size();
+  }
+  if (!(pass->Mantissa[0] >> 63)) {
+    return ::testing::AssertionFailure() << "x " << Describe(x) << ", pass of " << words
+                                         << " words has its top bit clear";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct TRange {
@@ -119,15 +144,18 @@
   for (const TExtendedParts& x : arguments) {
     EXPECT_TRUE(SameAsMpfr(x, reference));
     for (const auto function : {correct_sine::TFunction::Sine, correct_sine::TFunction::Cosine}) {
-      if (!correct_sine::Pass(function, x, 2)->Rounded) ++undecided;
+      const std::optional<correct_sine::TPassResult> pass = correct_sine::Pass(function, x, 2);
+      ASSERT_TRUE(pass.has_value()) << "x " << Describe(x);
+      if (!pass->Rounded) ++undecided;
     }
   }
   EXPECT_GT(undecided, 100);
 }
 
-// Every pass, on its own: the value before rounding lies within its stated bound of the true
-// one (MPFR at 1400 bits), the bound leaves the pass able to decide, and where it decides it
-// rounds as MPFR does.
+// Every pass, on its own: it is missing only where the argument needs none, the value before
+// rounding has its stated form and lies within its stated bound of the true one (MPFR at 1400
+// bits), the bound leaves the pass able to decide, where it decides it rounds as MPFR does, and
+// the widest pass always decides.
 TEST(CorrectSine, EachPassKeepsWithinItsErrorBound) {
   std::mt19937_64 random(24);
   std::vector<TExtendedParts> arguments = HardToRound();
@@ -148,7 +176,9 @@
         const bool isSine = function == correct_sine::TFunction::Sine;
         const std::optional<correct_sine::TPassResult> pass =
             correct_sine::Pass(function, argument, words);
-        if (!pass) continue;  // tiny: no pass needed
+        const ::testing::AssertionResult formed = HasStatedForm(pass, argument, words);
+        EXPECT_TRUE(formed) << (isSine ? "sine" : "cosine");
+        if (!pass || !formed) continue;  // no pass needed, or a failure already told
         mpz_import(integer, pass->Mantissa.size(), 1, sizeof(std::uint64_t), 0, 0,
                    pass->Mantissa.data());
         // Units of the last word: 2^(Exponent − 64 · words + 1).
@@ -165,6 +195,10 @@
         if (pass->Rounded) {
           EXPECT_EQ(*pass->Rounded, isSine ? expected.Sine : expected.Cosine)
               << "x " << Describe(argument) << ", pass of " << words << " words";
+        } else {
+          // Only a result within 2^-950 of a midpoint could leave the widest pass undecided.
+          EXPECT_LT(words, 16) << "x " << Describe(argument) << ", "
+                               << (isSine ? "sine" : "cosine") << " undecided";
         }
       }
     }
@@ -198,6 +232,28 @@
   mpfr_clears(pi, value, static_cast<mpfr_ptr>(nullptr));
 }
 
+// Passes are made, at every width, from 2^-32 up to the largest magnitude, and for nothing else.
+TEST(CorrectSine, PassesAreMadeOnlyForArgumentsThatNeedThem) {
+  const auto expectPasses = [](const TExtendedParts& x, bool needed) {
+    EXPECT_EQ(NeedsPass(x), needed) << "x " << Describe(x);
+    for (const int words : {2, 4, 8, 16}) {
+      for (const auto function : {correct_sine::TFunction::Sine, correct_sine::TFunction::Cosine}) {
+        EXPECT_TRUE(HasStatedForm(correct_sine::Pass(function, x, words), x, words));
+      }
+    }
+  };
+  constexpr std::uint64_t topBit = std::uint64_t(1) << 63;
+  for (const bool negative : {false, true}) {
+    expectPasses({TKind::Zero, negative, 0, 0}, false);
+    expectPasses({TKind::Infinite, negative, 0, topBit}, false);
+    expectPasses({TKind::NaN, negative, 0, std::uint64_t(3) << 62}, false);
+    expectPasses({TKind::Finite, negative, SmallestExtendedExponent, 1}, false);
+    expectPasses({TKind::Finite, negative, -33, ~std::uint64_t(0)}, false);
+    expectPasses({TKind::Finite, negative, -32, topBit}, true);
+    expectPasses({TKind::Finite, negative, LargestExtendedExponent, ~std::uint64_t(0)}, true);
+  }
+}
+
 TEST(CorrectSine, Edges) {
   const TExtendedParts one{TKind::Finite, false, 0, std::uint64_t(1) << 63};
   const TExtendedParts negativeZero{TKind::Zero, true, 0, 0};
